The update handler tests describe and exercise named mode only. They leave three things open: what a handler without declarations does with its reports, what the first declaration changes, and how an optional declaration is treated once its UI parameter registers. A control could lose its reports, or be held disabled by an optional parameter, without a test here noticing. Please cover unnamed mode, the switch to named mode, and reports delivered for an optional declaration. Also check the required flag kept per declaration and the lookup of an undeclared id. Existing checks must stay as they are.

The opening comment says what these tests are about: the update handler in named mode on a view. That is the more intricate half of CUIParamUpdateHandler, but not its default. A handler starts in unnamed mode, where registrations, activations, deactivations and change reports each go to a virtual operation of the implementing class. The first call of registerUIParamName switches it to named mode. Neither the default nor the switch is part of what the comment promises, so the description has to grow along with the cases.

The second gap is the required flag. The handler that is no view declares ".a" as required and ".b" as optional, but the checks on those two calls look only at the returned ids, 0 and 1. Suppose registerUIParamName stored true for both. The ids would still be 0 and 1, and checkUIParamActivity would still leave active false, because ".a" has no UI parameter either way. With the new checks, namedParam(1)->required has to be false, so that mistake fails right after the declarations.

The scroll bar has a similar hole. Its two declarations are compared with the offset and ratio parameters, but nothing says that both are required, and nothing asks for an id that was never handed out. I add both flags and expect namedParam(2) to be null there. The header documents namedParam as giving the declaration of an id or null, and the bar declares two paths in its init, so 2 is the first free id.

For unnamed mode I use TUIParamHandler, which already records each of the four virtual operations as text. I call the public entry points directly with the scroller's offset parameter instead of building another parameter tree. That keeps the case about the handler's routing and not about when CUIParam chooses to report. Registering, activating, reporting (2, 1) and deactivating must produce "register ui-param-offset", "activated ui-param-offset", "update ui-param-offset 2 1" and "deactivated ui-param-offset", in that order. There is no declaration id in the update line, because unnamed mode has none.

The same handler then declares ".b" as optional. The id must be 0 and namedMode must turn true. I run checkUIParamActivity and expect active to be true before sending the report again, and the order of these two steps matters. Had the handler been inactive, an empty log would only prove that inactive handlers stay silent. With active established, the same handleUIParam(offset, 2, 1) that logged a line before must log nothing, because no declaration names the parameter. This also pins that a missing optional parameter does not hold activity back, without relying on missingAllowed.

Delivery for an optional declaration needs a real tree, since registration matches a UI parameter by its path from the handler. The scroller already has a child ui-param-other that its class does not declare. Declaring ".ui-param-other" late, with required false, gives id 2 and an empty param. A call to registerUIParam then attaches it. Normally the declaration is made in init, before the children exist, so here the test has to make the registration call that the child would otherwise make. Adding a third declaration to TScrollBar itself would affect every user of that helper, so I keep it local to this case.

That case also checks both sides of activity. Before the ratio bridge names a parameter, a report for the optional one must be dropped and the bar must stay inactive. After the bridge is set to plugin.modMain.taps the bar is active, and the log is emptied first, because activation delivers reports of its own. Then handleUIParam(other, 3, 2) must give exactly "update 2 ui-param-other 3 2", which shows that the id, the element range and the parameter all arrive together.

I do not assert whether ui-param-other is itself active. Its setup probably belongs to the description file, and the rule depends only on the required declarations. I also leave registration of a UI parameter on the detached handler in named mode alone, since resolving a path there would test object lookup outside a tree and not the handler.

@@ -1,6 +1,8 @@
 // The update handler in named mode on a view: activity from the required declarations, the view
 // disabled while they are not all active (or while its "is-disabled" says so), change reports
 // delivered with the declaration's id only while active, and undeclared UI parameters ignored.
+// Also the default unnamed mode, where every report goes to its virtual operation, and the switch
+// to named mode by the first declaration.
 #include "UIParamTestSupport.h"
 
 using namespace tml;
@@ -21,6 +23,9 @@
     EXPECT_EQ(bar->ratioId, 1);
     EXPECT_EQ(bar->namedParam(0)->param, offset);
     EXPECT_EQ(bar->namedParam(1)->param, ratio);
+    EXPECT_TRUE(bar->namedParam(0)->required);
+    EXPECT_TRUE(bar->namedParam(1)->required);
+    EXPECT_EQ(bar->namedParam(2), nullptr); // no declaration has this id
 
     // Only the offset parameter is active: no reports, the bar disabled.
     EXPECT_TRUE(offset->isActive());
@@ -50,6 +55,51 @@
     EXPECT_EQ(bar->take(), std::vector<std::string>{});
 }
 
+TEST_F(UpdateHandlerTest, AnOptionalDeclarationIsDeliveredUnderItsOwnId) {
+    TScrollBar* bar = find<TScrollBar>("scroller");
+    ASSERT_NE(bar, nullptr);
+    CUIParam* ratio = uiParam("scroller.ui-param-ratio");
+    CUIParam* other = uiParam("scroller.ui-param-other");
+    ASSERT_TRUE(ratio && other);
+    EXPECT_EQ(bar->registerUIParamName(CString(".ui-param-other"), false), 2);
+    EXPECT_EQ(bar->namedParam(2)->param, nullptr);
+    EXPECT_EQ(takeMessage(bar->registerUIParam(other)), "");
+    EXPECT_EQ(bar->namedParam(2)->param, other);
+
+    // A required parameter is still inactive, so the optional one is not reported either.
+    EXPECT_EQ(takeMessage(bar->handleUIParam(other, 3, 2)), "");
+    EXPECT_FALSE(bar->active);
+    EXPECT_EQ(bar->take(), std::vector<std::string>{});
+
+    ASSERT_EQ(ratio->bridge()->setAttribute(CString("param"), CString("plugin.modMain.taps"), true), nullptr);
+    EXPECT_TRUE(bar->active);
+    bar->take(); // the reports of the activation
+    EXPECT_EQ(takeMessage(bar->handleUIParam(other, 3, 2)), "");
+    EXPECT_EQ(bar->take(), std::vector<std::string>{"update 2 ui-param-other 3 2"});
+}
+
+TEST_F(UpdateHandlerTest, TheFirstDeclarationEndsUnnamedMode) {
+    TUIParamHandler handler;
+    CUIParam* offset = uiParam("scroller.ui-param-offset");
+    ASSERT_NE(offset, nullptr);
+    EXPECT_FALSE(handler.namedMode);
+    EXPECT_EQ(takeMessage(handler.registerUIParam(offset)), "");
+    EXPECT_EQ(takeMessage(handler.activateUIParam(offset)), "");
+    EXPECT_EQ(takeMessage(handler.handleUIParam(offset, 2, 1)), "");
+    EXPECT_EQ(takeMessage(handler.deactivateUIParam(offset)), "");
+    EXPECT_EQ(handler.take(),
+              (std::vector<std::string>{"register ui-param-offset", "activated ui-param-offset",
+                                        "update ui-param-offset 2 1", "deactivated ui-param-offset"}));
+
+    // Active, since nothing required is missing; the undeclared parameter is ignored all the same.
+    EXPECT_EQ(handler.registerUIParamName(CString(".b"), false), 0);
+    EXPECT_TRUE(handler.namedMode);
+    EXPECT_EQ(takeMessage(handler.checkUIParamActivity()), "");
+    EXPECT_TRUE(handler.active);
+    EXPECT_EQ(takeMessage(handler.handleUIParam(offset, 2, 1)), "");
+    EXPECT_EQ(handler.take(), std::vector<std::string>{});
+}
+
 TEST_F(UpdateHandlerTest, IsDisabledKeepsAnActiveBarDisabled) {
     TScrollBar* held = find<TScrollBar>("held-scroller");
     ASSERT_NE(held, nullptr);
@@ -65,6 +115,8 @@
     TUIParamHandler plain;
     EXPECT_EQ(plain.registerUIParamName(CString(".a"), true), 0);
     EXPECT_EQ(plain.registerUIParamName(CString(".b"), false), 1);
+    EXPECT_TRUE(plain.namedParam(0)->required);
+    EXPECT_FALSE(plain.namedParam(1)->required);
     EXPECT_EQ(takeMessage(plain.checkUIParamActivity()), "");
     EXPECT_FALSE(plain.active); // ".a" has no UI parameter
     plain.missingAllowed = true;
